When a check in the start-up scenarios goes red, the report often does not say what went wrong. A stray message box, a broken line end or a wrong log record shows up as a bare "false" or as Japanese text in hex escapes, and a menu failure does not show what the menu holds. These scenarios drive a real program, so reproducing a failure just to read it is slow. Please make these failures readable: the unexpected box and its text, the place where files differ, the records and the menu entries. What passes today must still pass.

The start-up scenarios check the right things, but several of them report failures badly. HasVisibleMessageBox and EndsEveryLineWithCrLf return a plain bool, so GoogleTest can print only the expression and the value that it got. The caller learns that a box was open, but not which one, even though the helper had the window in hand when it returned true.

The second weakness concerns wide text. GoogleTest prints a std::wstring with its non-ASCII characters as hex escapes. The log records contain characters such as ･･･, and the menu captions are Japanese throughout. A mismatch in MessagesWithoutLayout or in the menu bar therefore gives two long runs of code points that somebody has to decode by hand. The driver already offers Utf8 for this purpose, and a few checks stream it, but the vector comparisons do not.

The third weakness is in the file comparisons. Bytes returns an optional string, and EXPECT_EQ prints both sides in full. For a whole debug log that means two long escaped blocks, with the first differing byte left for the reader to find. The driver's own rule is that a failed wait says what was expected and what exists, and I want the comparisons in these scenarios to follow the same rule.

I see two ways to do this. One is to stream more text after each existing EXPECT_EQ, but the unreadable default output would still come first, and the code that finds a difference would be repeated at each check. The other is to have small predicates return ::testing::AssertionResult, which carries its own explanation and works directly inside EXPECT_TRUE. I choose the second, because the two existing helpers are already predicates and only lack the message.

Custom GoogleTest printers for std::wstring or MenuResult would be broader than I need. A printer for MenuResult would have to live in qv::e2e itself to be found by argument-dependent lookup, so a definition in one test source could clash with another one elsewhere in the test program. Keeping the new helpers in the anonymous namespace avoids that risk. For MenuResult I simply keep the returned value in a variable and stream ToString of it, which the driver declares.

The message-box helper becomes NoVisibleMessageBox, with its sense turned round so that its failure is the case worth explaining. It applies the same test as before, a visible window of class "#32770", and on the first match it reports the title together with the child texts, which include the message and the button captions. Hidden dialogs still do not count. The one check that uses it changes from EXPECT_FALSE to EXPECT_TRUE, so the condition under which it passes is the same.

EndsEveryLineWithCrLf keeps its name and its rules but counts lines as it goes. For "a\r\nb\n" the present function returns false and says nothing more. The new one fails with line 2 and offset 4, which is where the bare line feed stands. For "a\r\nb" it reports that line 2 has no CR LF at the end of the 4 bytes. An empty string still fails, now as line 1 of 0 bytes. Scanning single bytes is safe in code page 932, because the trail byte of a double-byte character is never 0x0A.

For file contents I add SameBytes, which takes two optional strings. It begins with the same equality that EXPECT_EQ uses, so two absent values still count as equal, as they do today when logBefore is compared. If just one side is absent, it says whether the file could not be read or was not expected. Otherwise std::mismatch finds the first difference, and the message gives the offset, the line, both sizes and up to 16 bytes from each side.

Take "1,a\r\n20,b\r\n" read where "1,a\r\n15,b\r\n" is expected. Today both strings are printed whole and the reader compares them by eye. With SameBytes the message names offset 5 on line 2 and shows the text from "20,b" against the text from "15,b". When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that offset is valid and yields an empty excerpt.

For texts, SameTexts compares two lists and prints both, numbered from 1, with the number of the first differing entry. If the second and third start-up records changed places, it would point at number 2 and list the four records on each side. Each text stands in quotes, which matters here because "End of Program " and "Creating ExpDataTable･･･End " end in a space that would otherwise be lost in the output. SameText, HasText and ContainsPart do the same job for one record, for the main window's child texts and for the wording of the message boxes.

The menu scenario needs slightly more. When MenuItem returns nothing, the caption alone does not tell a renamed entry from an absent menu. I therefore derive the parent path, which is the entry's path without its last caption, and list that menu with the enabled and submenu states. For a top-level entry such as 停止 the parent path is empty, and the driver defines an empty path as the menu bar. GoogleTest evaluates streamed operands only when the check fails, so a green run asks the program for no additional menu listings.

One check gets slightly stricter on the way. In EachStartKeepsThePreviousLogAsBackup, front() is called on the list without layout records, while only log.records is known to be non-empty. If the log held nothing but layout records, that call would be undefined behaviour. I keep the existing assertion and add one on the filtered list before I read its first entry. The next check expects that first entry to be the configuration record, so a program that passes today passes this too.

The expected values themselves stay: the four start-up records, the seven menu captions, the 282-byte default configuration and the two different end records. I also keep ASSERT where it stands now, so a scenario still stops at the same points. The only new include is <algorithm>, since the helpers use std::mismatch and std::count and std::find was already in use without it.

I do not plan separate tests for the helpers, because their passing conditions are the old equalities and searches written out. What deserves a check by hand is the failure output: temporarily changing an expected record, a caption and one byte of a configuration case should produce a message that names that exact place. The Japanese text will probably read correctly wherever the console or the test log is treated as UTF-8.

@@ -1,31 +1,137 @@
 // Starting and ending the program as a user does, checked through the files it writes.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
+
 namespace qv::e2e {
 namespace {
 
-// Walks every top-level window of the process and returns true on the first one that is visible
-// and has the system dialog class "#32770", which standard message boxes use. Hidden dialogs do
-// not count.
-bool HasVisibleMessageBox(DWORD pid) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below return an AssertionResult, so a red scenario says what was found. GoogleTest
+// alone prints Japanese wide text as hex escapes.
+
+// The text as UTF-8 between quotes, which make trailing spaces visible.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + Utf8(text) + "\"";
+}
+
+// One quoted text per line, numbered from 1.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": " + Quoted(texts[i]);
+    }
+    return list;
+}
+
+// The entries of the menu at the path ({} for the menu bar) with their states, one per line.
+std::string MenuListed(HWND window, const MenuPath& path) {
+    auto items = MenuItems(window, path);
+    if (!items) {
+        return "\n  (no menu)";
+    }
+    std::string list;
+    for (const auto& item : *items) {
+        list += "\n  " + Quoted(item.caption) + (item.enabled ? " enabled" : " disabled") +
+                (item.hasSubmenu ? ", submenu" : "");
+    }
+    return list;
+}
+
+AssertionResult SameText(std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Same texts in the same order; a failure gives the first difference and both lists.
+AssertionResult SameTexts(const std::vector<std::wstring>& actual,
+                          const std::vector<std::wstring>& expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return AssertionFailure() << "the texts differ from number " << differs - actual.begin() + 1
+                              << "\ngot:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
+AssertionResult HasText(const std::vector<std::wstring>& texts, std::wstring_view wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << Quoted(wanted) << " is not among:" << Listed(texts);
+}
+
+AssertionResult ContainsPart(std::wstring_view text, std::wstring_view part) {
+    if (text.find(part) != std::wstring_view::npos) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << Quoted(part) << " is not part of " << Quoted(text);
+}
+
+// Compares file contents as Bytes returns them; two absent files are equal. A failure gives the
+// place of the first difference and the bytes from there on.
+AssertionResult SameBytes(const std::optional<std::string>& actual,
+                          const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    if (!actual || !expected) {
+        return AssertionFailure() << (actual ? "a file was read where none was expected"
+                                             : "the file could not be read");
+    }
+    auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto offset = static_cast<size_t>(differs - actual->begin());
+    return AssertionFailure() << "the bytes differ from offset " << offset << " (line "
+                              << 1 + std::count(actual->begin(), differs, '\n') << "): got "
+                              << ::testing::PrintToString(actual->substr(offset, 16)) << " of "
+                              << actual->size() << " bytes, expected "
+                              << ::testing::PrintToString(expected->substr(offset, 16)) << " of "
+                              << expected->size() << " bytes";
+}
+
+// Walks every top-level window of the process and fails on the first one that is visible and has
+// the system dialog class "#32770", which standard message boxes use, giving its title and the
+// texts in it. Hidden dialogs do not count.
+AssertionResult NoVisibleMessageBox(DWORD pid) {
     for (const auto& w : TopLevelWindows(pid)) {
         if (w.visible && w.className == L"#32770") {
-            return true;
+            return AssertionFailure() << "the message box " << Quoted(w.text)
+                                      << " is open:" << Listed(ChildTexts(w.hwnd));
         }
     }
-    return false;
+    return AssertionSuccess();
 }
 
 // Fails on any line feed with no carriage return just before it, including one at offset 0, and
 // then requires a final CRLF. So "a\r\nb\n" fails at the second feed, "a\r\nb" fails at the end,
 // and an empty string fails too.
-bool EndsEveryLineWithCrLf(const std::string& bytes) {
+AssertionResult EndsEveryLineWithCrLf(const std::string& bytes) {
+    int line = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            return false;
+        if (bytes[i] != '\n') {
+            continue;
         }
-    }
-    return bytes.ends_with("\r\n");
+        if (i == 0 || bytes[i - 1] != '\r') {
+            return AssertionFailure()
+                   << "line " << line << " ends in a bare line feed at offset " << i;
+        }
+        ++line;
+    }
+    if (!bytes.ends_with("\r\n")) {
+        return AssertionFailure() << "line " << line << " has no CR LF at the end of the "
+                                  << bytes.size() << " bytes";
+    }
+    return AssertionSuccess();
 }
 
 using ProgramStartTest = ProgramTest;
@@ -35,7 +141,7 @@
     ASSERT_NE(main, nullptr);
     // processes_.back() is the process Start just launched; a message box here would mean it
     // complained about the empty folder.
-    EXPECT_FALSE(HasVisibleMessageBox(processes_.back().Id()));
+    EXPECT_TRUE(NoVisibleMessageBox(processes_.back().Id()));
 
     auto bytes = Bytes(kDebugLog);
     ASSERT_TRUE(bytes);
@@ -55,12 +161,11 @@
     }
     // The whole record list must match exactly, so an added, dropped or reordered startup step
     // fails here; the trailing spaces are part of the expected texts.
-    EXPECT_EQ(
-        MessagesWithoutLayout(log.records),
-        (std::vector<std::wstring>{L"Reading ConfigFile･･･End ", L"PatternFile ChangeData･･･End ",
-                                   L"Creating ExpDataTable･･･End ", kStartupDoneRecord}));
-
-    EXPECT_EQ(Bytes(kConfigFile), DefaultConfigFile());
+    EXPECT_TRUE(SameTexts(MessagesWithoutLayout(log.records),
+                          {L"Reading ConfigFile･･･End ", L"PatternFile ChangeData･･･End ",
+                           L"Creating ExpDataTable･･･End ", kStartupDoneRecord}));
+
+    EXPECT_TRUE(SameBytes(Bytes(kConfigFile), DefaultConfigFile()));
     // The comparison above only shows the file matches DefaultConfigFile; pinning that to 282
     // bytes also catches a change to the expected defaults themselves.
     EXPECT_EQ(DefaultConfigFile().size(), 282u);
@@ -69,7 +174,7 @@
 
     auto texts = ChildTexts(main);
     for (const wchar_t* caption : {L"測定状況", L"測定結果"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << Utf8(caption);
+        EXPECT_TRUE(HasText(texts, caption));
     }
 
     CloseProgram(main, processes_.back());
@@ -96,10 +201,15 @@
         {{L"ヘルプ", L"バージョン情報..."}, true, false},
     };
     for (const auto& e : items) {
+        // The menu that should hold the entry, listed when a check fails.
+        const MenuPath parent(e.path.begin(), e.path.end() - 1);
         auto item = MenuItem(main, e.path);
-        ASSERT_TRUE(item) << Utf8(e.path.back());
-        EXPECT_EQ(item->enabled, e.enabled) << Utf8(e.path.back());
-        EXPECT_EQ(item->hasSubmenu, e.dropDown) << Utf8(e.path.back());
+        ASSERT_TRUE(item) << Quoted(e.path.back())
+                          << " was not found; its menu holds:" << MenuListed(main, parent);
+        EXPECT_EQ(item->enabled, e.enabled)
+            << Quoted(e.path.back()) << " in the menu:" << MenuListed(main, parent);
+        EXPECT_EQ(item->hasSubmenu, e.dropDown)
+            << Quoted(e.path.back()) << " in the menu:" << MenuListed(main, parent);
     }
     // The item table leaves out 表示 and cannot see extra entries, so the whole bar is read and
     // compared in order.
@@ -109,10 +219,11 @@
     for (const auto& item : *bar) {
         captions.push_back(item.caption);
     }
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"ファイル", L"設定", L"開始", L"停止",
-                                                   L"一時停止", L"表示", L"ヘルプ"}));
+    EXPECT_TRUE(SameTexts(captions, {L"ファイル", L"設定", L"開始", L"停止", L"一時停止", L"表示",
+                                     L"ヘルプ"}));
     // Choosing the greyed-out stop entry must return Disabled instead of acting on it.
-    EXPECT_EQ(ChooseMenu(main, {L"停止"}), MenuResult::Disabled);
+    const MenuResult stopped = ChooseMenu(main, {L"停止"});
+    EXPECT_EQ(stopped, MenuResult::Disabled) << "the stop entry gave " << ToString(stopped);
 }
 
 TEST_F(ProgramStartTest, EachStartKeepsThePreviousLogAsBackup) {
@@ -125,7 +236,7 @@
         HWND main = Start();
         ASSERT_NE(main, nullptr);
         if (previousLog) {
-            EXPECT_EQ(Bytes(kDebugBackup), previousLog);
+            EXPECT_TRUE(SameBytes(Bytes(kDebugBackup), previousLog));
         } else {
             EXPECT_FALSE(Exists(kDebugBackup));
         }
@@ -134,7 +245,10 @@
         // one.
         EXPECT_EQ(log.startRecords, 1) << "the log was not started afresh";
         ASSERT_FALSE(log.records.empty());
-        EXPECT_EQ(MessagesWithoutLayout(log.records).front(), L"Reading ConfigFile･･･End ");
+        auto messages = MessagesWithoutLayout(log.records);
+        ASSERT_FALSE(messages.empty()) << "the log holds layout records only";
+        EXPECT_TRUE(SameText(messages.front(), L"Reading ConfigFile･･･End "))
+            << "the log holds:" << Listed(messages);
         ASSERT_TRUE(RequestClose(main));
         ASSERT_TRUE(processes_.back().WaitForExit());
         // Read only after the process has exited, so the copy is the finished log that the next
@@ -153,7 +267,7 @@
     ASSERT_NE(second, nullptr);
     auto box = WaitForMessageBox(L"エラー", kDefaultWait, second->Id());
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, L"既にプログラムは起動しています。");
+    EXPECT_TRUE(SameText(box->text, L"既にプログラムは起動しています。"));
     // A zero wait checks at once, while the box is still open, that the second process has no main
     // window.
     EXPECT_TRUE(NoTopWindowFor(kMainWindowTitle, Millis(0), second->Id()));
@@ -161,7 +275,7 @@
     EXPECT_TRUE(second->WaitForExit());
 
     // The refused copy must neither append to the log nor rotate it into a backup.
-    EXPECT_EQ(Bytes(kDebugLog), logBefore);
+    EXPECT_TRUE(SameBytes(Bytes(kDebugLog), logBefore));
     EXPECT_FALSE(Exists(kDebugBackup));
     EXPECT_TRUE(IsWindow(main));
     // processes_.front() is the first copy, launched before the second.
@@ -177,20 +291,24 @@
     ASSERT_FALSE(messages.empty());
     // Closing the window is expected to end with "End of the Program" as read through Messages,
     // while the menu route below expects "End of Program " with a trailing space.
-    EXPECT_EQ(messages.back(), L"End of the Program");
+    EXPECT_TRUE(SameText(messages.back(), L"End of the Program"))
+        << "the log holds:" << Listed(messages);
 }
 
 TEST_F(ProgramStartTest, MenuEndWritesEndOfProgramAndNothingAfter) {
     HWND main = Start();
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(ChooseMenu(main, {L"ファイル", L"終了"}), MenuResult::Chosen);
+    const MenuResult ended = ChooseMenu(main, {L"ファイル", L"終了"});
+    ASSERT_EQ(ended, MenuResult::Chosen) << "the end entry gave " << ToString(ended);
     ASSERT_TRUE(processes_.back().WaitForExit());
     auto messages = MessagesWithoutLayout(Log().records);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.back(), L"End of Program ");
+    ASSERT_GE(messages.size(), 2u) << "the log holds:" << Listed(messages);
+    EXPECT_TRUE(SameText(messages.back(), L"End of Program "))
+        << "the log holds:" << Listed(messages);
     // The record just before the end is the startup-done one, so choosing 終了 logs nothing else
     // before exiting.
-    EXPECT_EQ(messages[messages.size() - 2], kStartupDoneRecord);
+    EXPECT_TRUE(SameText(messages[messages.size() - 2], kStartupDoneRecord))
+        << "the log holds:" << Listed(messages);
 }
 
 TEST_F(ProgramStartTest, UnreadableConfigFileIsKeptAndReplacedByDefaults) {
@@ -218,15 +336,15 @@
         ASSERT_NE(process, nullptr);
         auto box = WaitForMessageBox(L"設定ファイル読込み", kDefaultWait, process->Id());
         ASSERT_TRUE(box);
-        EXPECT_NE(box->text.find(L"読込みできない設定ファイルです"), std::wstring::npos);
-        EXPECT_NE(box->text.find(L"初期値で継続します"), std::wstring::npos);
+        EXPECT_TRUE(ContainsPart(box->text, L"読込みできない設定ファイルです"));
+        EXPECT_TRUE(ContainsPart(box->text, L"初期値で継続します"));
         ASSERT_TRUE(PressButton(box->hwnd));
         HWND main = WaitUntilReady(*process);
         ASSERT_NE(main, nullptr);
         // The backup keeps the rejected bytes exactly, even when they were empty, while the config
         // file itself is rewritten with the defaults.
-        EXPECT_EQ(Bytes(kConfigBackup), c.bytes);
-        EXPECT_EQ(Bytes(kConfigFile), DefaultConfigFile());
+        EXPECT_TRUE(SameBytes(Bytes(kConfigBackup), c.bytes));
+        EXPECT_TRUE(SameBytes(Bytes(kConfigFile), DefaultConfigFile()));
         ASSERT_TRUE(RequestClose(main));
         ASSERT_TRUE(process->WaitForExit());
     }
